The sorted lookup tests compare joins, outer rows in key order, and quantified and scalar subquery forms with a plain nested loop, but each of those queries runs through one execution. Anything a lookup wrongly carries into the next execution of the same prepared statement goes unnoticed there. Please have these comparisons cover repeated execution as well, including an execution that is abandoned after a few rows. A pending insert made between two executions should also be shown to appear in the second. Applications re-execute prepared statements all the time, so stale rows would be a serious fault.

The helper `run` prepares a query, optionally clears the NULL-aware flag, makes a `RidFileMgr` keyset on the stack and returns `keysetRows(&keyset)`. The keyset goes away when the helper returns, so a query that passes through `run` is executed exactly once. The join comparison, the key-order comparison and the loop over the subquery forms all obtain their rows that way. They show that a lookup gives the right answer on a fresh statement, and they say nothing about the same statement executed again.

The second execution is where a lookup has something to get wrong. The list has to be rebuilt from the table, and whatever the previous execution remembers about its last range must not steer the first search of the next one. The test of outer rows in key order is about exactly such a memory, because a search may read on from where the last range ended. If that position survives a reset, it points into a list that no longer exists, or past the keys that the first outer rows need.

I want the repetition to be an option of `run` and not a separate loop in each test. A third parameter, `executions`, defaults to 1, so calls that pass only the SQL text, or the text and `xbase`, keep their present meaning. For a larger count, `run` calls `keyset.reset()` and reads the keyset again, and it expects each further execution to give the rows of the first. It returns the rows of the first execution, so a caller's comparison with the plain nested loop covers the later executions too.

The obvious alternative is to call `run` twice with the same text. That does not help, because `run` begins with `prepare`, and a statement prepared again gets a new descriptor with new readers. Nothing of the old lookup can reach it. Only a reset of the same keyset keeps the readers, and with them whatever state could leak. The failure message inside `run` names the SQL text, the mode and the number of the execution, since the caller's own message cannot tell which execution went wrong.

In the join comparison I ask for two executions of both the `payx b` and the `pay b` query, in both comparison modes. The plain query with `OR 1 = 0` stays at one execution, because it is only the yardstick. `run` clears the NULL-aware flag once, before the first execution, and I expect a reset to leave that flag alone. The descriptor's comments say that a driver may clear it for its connection's queries, which probably only makes sense if it lasts from one execution to the next.

In the key-order loop, equal rows are not enough, since a lookup that rebuilds its list for every outer row would give the same rows. After two executions I therefore also expect `builds` to be 1 and `scans(inner())` to be 2. The scan counter belongs to the reader and counts its `resetToFirstRecord` calls, so it adds up over both executions, while `builds` belongs to the lookup of the current one. The present check that a lookup exists becomes an `ASSERT_NE`, because the next line dereferences the pointer.

Take the condition `b.ID = a.X` as an example. Under the present lines the query is prepared, read to its end once and compared with the plain rows, and the inner reader has been scanned one time. Under the new lines the same keyset is reset and read again, the second set of rows has to equal the first, and the reader has to show two scans. A lookup that kept its old list would show one scan, and one that rebuilt needlessly would show more than two.

An execution that runs to the end is the gentle case. An application may also close a cursor after a few rows, and then the remembered range lies in the middle of the work. For this I need a way to read only the first records, so I add `readFirst`, which reads records 1 to `count` and returns how many were found. It makes the statement's error list current around the reads and gives it up afterwards, as `keysetRows` has to do for its own reads.

The abandoned executions stop after 1, 7 and 9 rows. The seventh outer value is 121 and the ninth is 199, while the first is 5, so a position kept from either of them lies far above the keys that the new execution looks for first. Each stop is followed by a reset and a complete read, which must equal the whole result. That result has 23 rows, because 250 is the only one of the 24 outer values without a match. I check this number so that an empty result cannot satisfy the comparison.

The subquery forms need only the larger count. There the lookup belongs to a table inside the subquery, and a reset of the outer keyset has to reach it. The plain variant again runs once, and `withLookup` is compared with it as before.

The transaction test deserves a sharper case than plain repetition, because the rows change there. It now ends with the deleted row 8 absent and the pending row `3|NEW` present. I insert another pending row, id 7 with the name `LATE`, reset the same keyset and expect the complete list of rows. It contains both `7|BAZ` and `7|LATE` and still no row for 8. A scan delivers the pending inserts made before it started, so the scan that builds the second list must include the new row, and a list kept from the first execution would miss it.

I call `use(connection_)` before that insert, since the insert posts its errors to whatever list is current, and the existing `use(connection_)` before `drop(writer)` stays in place. I leave the expectation at `builds` equal to 1 there as well, so that the test shows one fresh list for the new execution. The opening comment of the test source should mention repeated executions too, because it sums up what the tests cover.

@@ -1,7 +1,9 @@
 // Tests of the sorted lookup: joins and correlated subqueries over a table
 // without a usable index give the rows of a plain nested loop and of an
-// index, while the inner table is read once an execution; the key length
-// limit; the open transaction's inserts and deletes seen through the list.
+// index, while the inner table is read once an execution; further executions
+// of a statement, also after one left part-way, give the same rows; the key
+// length limit; the open transaction's inserts and deletes seen through the
+// list.
 #include "tests/flat/flat_sql_test_support.h"
 
 #include "drivers/flattest/flattest_table.h"
@@ -57,11 +59,32 @@
   }
   // xbase: the query compares as outside NULL-aware mode (empty values are
   // values, a text equals a longer one that begins with it).
-  std::vector<std::string> run(const std::string& sql, bool xbase = false) {
+  // executions: how often the prepared statement is executed, the keyset
+  // reset in between; each further execution must give the first one's rows.
+  std::vector<std::string> run(const std::string& sql, bool xbase = false, int executions = 1) {
     if (prepare(sql) != kvSuccess) return {"PREPARE " + std::to_string(lastError()) + " " + lastText()};
     if (xbase) head()->clearFlags(FlatSqlDesc::flagNullAware);
     RidFileMgr keyset(statement_, head());
-    return keysetRows(&keyset);
+    const std::vector<std::string> first = keysetRows(&keyset);
+    for (int n = 2; n <= executions; ++n) {
+      EXPECT_EQ(keyset.reset(), kvSuccess) << sql;
+      EXPECT_EQ(keysetRows(&keyset), first) << sql << (xbase ? " xbase" : "") << ", execution " << n;
+    }
+    return first;
+  }
+  // Reads records 1 to count of the default statement's keyset and leaves
+  // the rest unread; returns how many of them were found.
+  uint32_t readFirst(RidFileMgr* keyset, uint32_t count) {
+    uint32_t found = 0;
+    statement_->getErrorList().clearErrors();
+    KvErrorKeeper::setErrorList(&statement_->getErrorList());
+    for (uint32_t n = 1; n <= count; ++n) {
+      GetRecRetType result = getRecPastEnd;
+      if (keyset->getRecord(n, &result) != kvSuccess) break;
+      if (result == getRecFound) ++found;
+    }
+    KvErrorKeeper::giveUpErrorList();
+    return found;
   }
   FlatFileDesc* inner() { return head()->getFirstTable()->getNextTable(); }
   static uint32_t scans(FlatFileDesc* table) { return static_cast<FlatTestFileDesc*>(table)->getScanCount(); }
@@ -107,8 +130,8 @@
       // is scanned for each outer row: the plain nested loop.
       std::vector<std::string> plain = run(items + "payx b WHERE (" + condition + ") OR 1 = 0", xbase);
       EXPECT_EQ(inner()->getLookup(), nullptr) << condition;
-      EXPECT_EQ(run(items + "payx b WHERE " + condition, xbase), plain) << condition << (xbase ? " xbase" : "");
-      EXPECT_EQ(run(items + "pay b WHERE " + condition, xbase), plain) << condition << (xbase ? " xbase" : "");
+      EXPECT_EQ(run(items + "payx b WHERE " + condition, xbase, 2), plain) << condition << (xbase ? " xbase" : "");
+      EXPECT_EQ(run(items + "pay b WHERE " + condition, xbase, 2), plain) << condition << (xbase ? " xbase" : "");
       if (!plain.empty() && !xbase) ++nonEmpty;
     }
   }
@@ -156,8 +179,25 @@
     const std::string sql = std::string("SELECT a.X, b.ID FROM steps a, seq b WHERE ");
     std::vector<std::string> plain = run(sql + "(" + condition + ") OR 1 = 0");
     EXPECT_FALSE(plain.empty()) << condition;
-    EXPECT_EQ(run(sql + condition), plain) << condition;
-    EXPECT_NE(inner()->getLookup(), nullptr) << condition;
+    EXPECT_EQ(run(sql + condition, false, 2), plain) << condition;
+    ASSERT_NE(inner()->getLookup(), nullptr) << condition;
+    // One list and one scan of the inner table for each execution.
+    EXPECT_EQ(inner()->getLookup()->builds, 1u) << condition;
+    EXPECT_EQ(scans(inner()), 2u) << condition;
+  }
+
+  // An execution left part-way hands no position on to the next one. The
+  // seventh and the ninth outer value (121 and 199) lie far above the first
+  // (5); of the 24 outer values only 250 has no match.
+  ASSERT_EQ(prepare("SELECT a.X, b.ID FROM steps a, seq b WHERE b.ID = a.X"), kvSuccess);
+  RidFileMgr keyset(statement_, head());
+  const std::vector<std::string> whole = keysetRows(&keyset);
+  EXPECT_EQ(whole.size(), 23u);
+  for (uint32_t count : {1u, 7u, 9u}) {
+    ASSERT_EQ(keyset.reset(), kvSuccess) << count;
+    EXPECT_EQ(readFirst(&keyset, count), count);
+    ASSERT_EQ(keyset.reset(), kvSuccess) << count;
+    EXPECT_EQ(keysetRows(&keyset), whole) << count;
   }
 }
 
@@ -283,7 +323,7 @@
   };
   for (const char* form : forms) {
     const std::string where = std::string("SELECT ID FROM payx a WHERE ") + form;
-    std::vector<std::string> withLookup = run(where);
+    std::vector<std::string> withLookup = run(where, false, 2);
     std::string plain = where;
     plain.insert(plain.rfind(')'), " OR 1 = 0");
     EXPECT_EQ(withLookup, run(plain)) << form;
@@ -364,6 +404,15 @@
   std::vector<std::string> rows = keysetRows(&keyset);
   EXPECT_EQ(std::count(rows.begin(), rows.end(), "8|ZED"), 0);
   EXPECT_EQ(std::count(rows.begin(), rows.end(), "3|NEW"), 1);
+
+  // A new execution builds its list from the rows as they are by then.
+  use(connection_);
+  ASSERT_EQ(insert(reader, 7, "LATE"), kvSuccess);
+  ASSERT_EQ(keyset.reset(), kvSuccess);
+  EXPECT_EQ(keysetRows(&keyset), (std::vector<std::string>{"1|BAKER", "3|ADAMS", "3|NEW", "4|BA", "5|", "6|CARR",
+                                                           "7|BAZ", "7|LATE"}));
+  ASSERT_NE(inner()->getLookup(), nullptr);
+  EXPECT_EQ(inner()->getLookup()->builds, 1u);
   use(connection_);
   drop(writer);
 }
